The helper that loads a WAV file for the byte comparisons in the WAV tests pulls the file in one character at a time, into a vector that keeps growing. The bundled demo is about 5 MB, so that loading is needless work on each test run, and more so in unoptimised builds. Loading should cost roughly one allocation and one bulk read, and give the same bytes as today, including an empty result for a file that does not exist. Tests should pin that for a missing file, for a large file and for a shorter file written over it.

`readFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot know the length in advance. It has to test for the end, fetch a character and append it for each byte, and it reallocates whenever the capacity runs out. For a WAV of a few samples this does not matter, but the same helper is the natural way to load the demo file that the build generates, and that is the expensive case.

The demo is 30 seconds of 16-bit stereo at 44.1 kHz, which is 5,292,000 bytes of samples, or 5,292,044 with the 44-byte header. Under the present lines that means over five million iterator steps. With a vector that doubles its capacity from one element, it also means 24 allocations, ending at 8,388,608 bytes, with the contents copied at each growth. An optimised build hides part of this, but a debug or sanitizer build probably pays for each of those small calls in full. I have not measured it; the cost follows from the shape of the code.

The length is available before reading, so I open the stream with `std::ios::ate`, take the position from `tellg()`, allocate the vector once at that size, seek back to the start and make a single `read`. For the demo file this gives one allocation of 5,292,044 bytes and one bulk request to the stream. The zero fill of the vector before the read is a linear pass over memory, which is cheap next to the per-character loop, so I accept it rather than complicate the helper.

I considered calling `reserve` and keeping the iterators, but that removes only the reallocations and leaves the per-byte loop. Comparing the file block by block against the expected bytes would avoid holding the whole file, but it would replace plain `EXPECT_EQ` on two vectors with a custom comparison, and a few megabytes of memory in a test do not justify that. Keeping the signature and the return type of `readFile` means the existing comparisons stay exactly as they are.

The failure cases need care because the size now drives the allocation. Today a path that cannot be opened gives a stream with no characters, so the result is an empty vector. With the new lines `tellg()` returns -1 on the failed stream, and converting that to `size_t` would request an absurd allocation, so I return an empty vector for a negative size first. If the read delivers fewer bytes than the size promised, I shrink the vector to `gcount()`, so a short read shows up as missing bytes and not as trailing zeros that look like silence. A zero-length file simply reads zero bytes.

The tests should pin the properties that a sized read could break. The path under the `missing` folder, where `writeWavFile` has just returned false, is a convenient place to check that a nonexistent file still loads as empty. For the bulk read I want a file well beyond a typical stream buffer: 200,000 samples make 400,044 bytes. The samples cycle through 65,521 values, a prime count, so the pattern does not line up with power-of-two block sizes, and a lost or repeated block would show. They also cover all byte values, including those that a text-mode stream might translate. Writing a two-sample file over the same path, 48 bytes in total, then checks that the size comes from the file as it is now.

That last step relies on `writeWavFile` renaming its finished temporary file over the target, which is its documented behaviour. The new test uses its own temporary folder, so it does not collide with the existing write test if both run in parallel. Among the includes, `<iterator>` has no further purpose once the iterators are gone, and `<ios>` takes its place for `std::streamoff` and `std::streamsize`.

@@ -7,15 +7,26 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<uint8_t> readFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // Opened at the end to learn the size: the demo is several megabytes, so
+    // it is read in one block and not character by character.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (size < 0) {
+        return {}; // the file could not be opened
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A short read must not leave zeros that look like samples.
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
 }
 
 } // namespace
@@ -49,9 +60,31 @@
     // false, and the old file is kept.
     EXPECT_FALSE(writeWavFile(dir.string(), samples, 44100, 2));
     EXPECT_FALSE(writeWavFile((dir / "missing" / "x.wav").string(), samples, 44100, 2));
+    EXPECT_TRUE(readFile((dir / "missing" / "x.wav").string()).empty());
     EXPECT_FALSE(writeWavFile(path, std::vector<int16_t>{1}, 44100, 2));
     EXPECT_EQ(readFile(path), wavFileBytes(samples, 44100, 2));
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(WavWriter, ALargeFileReadsBackWholeAndAShorterOneReplacesIt) {
+    const auto dir = std::filesystem::temp_directory_path() / "kc_wav_writer_large_test";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "large.wav").string();
+    // Far more than a stream buffer holds; the prime period keeps the pattern
+    // from lining up with any block size.
+    std::vector<int16_t> samples(200000);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(static_cast<int>(i % 65521) - 32768);
+    }
+    const std::vector<uint8_t> expected = wavFileBytes(samples, 44100, 2);
+    ASSERT_EQ(expected.size(), 400044u);
+    ASSERT_TRUE(writeWavFile(path, samples, 44100, 2));
+    EXPECT_EQ(readFile(path), expected);
+
+    const std::vector<int16_t> shorter{1, -1};
+    ASSERT_TRUE(writeWavFile(path, shorter, 44100, 2));
+    EXPECT_EQ(readFile(path), wavFileBytes(shorter, 44100, 2));
     std::filesystem::remove_all(dir);
 }
 
